One infinite or NaN sample reaching the yipclassic effect ruins its channel for good. The filter chains keep the bad value in their state, so the channel outputs NaN long after the input is clean again, and turning the mix down only hides it. The effect should recover by itself. A channel whose filter state has become non-finite should start the next block from rest, and the non-finite samples it produced in the affected block should come out as silence, at any mix setting. The other channel and ordinary finite audio must sound exactly as they do today.

`process` runs `runChannel` for each frame and writes the result back into `left` and `right`. `runChannel` takes its stages from `chains[channel]`, and nothing in the block loop checks what those stages hold afterwards. Each stage is recursive: `KwTableSvf::run` computes the new `high` from the input, `low` and `band`, and then feeds `high` back into `band` and `low` on the following frame. An infinity or NaN that gets into a stage therefore stays there, however clean the later input is.

Take a block of 64 frames with the type position settled on the high-pass output, the mix fully wet and a NaN in `left[10]`. Under the present code the first high-pass stage gets a NaN `high` at frame 10, the second stage gets one from it, and `left[10]` to `left[63]` are all NaN. The next block starts from the same `chains[0]`, so it is NaN from its first frame, and so is every block after it. With the new code, frames 0 to 9 keep their filtered values, frames 10 to 63 become 0, and the next block starts from cleared stages.

The mix setting decides where the check has to look. With the mix settled at 0, `mixTable[0]` is the plain input, so after the same bad sample a steady 0.25 input still comes out as 0.25 from frame 11 onwards. The channel looks healthy, yet its chains still run and are already poisoned, and the NaN appears as soon as the mix is raised. Testing the output would miss this, so I test the state of the stages. In this case the new code zeroes only frame 10, leaves the other 0.25 samples alone, and clears the chains so that raising the mix later is safe.

Replacing non-finite input samples with zero before `runChannel` would be a smaller change, but it covers only part of the problem. A finite sample close to the limit of `float` can overflow inside a stage, and that leaves the same lasting damage with no non-finite input at all. Checking the state catches both causes, whichever of the three chains is affected.

One check per channel after the loop is enough, because the damage cannot disappear before then. A non-finite `high` makes the next `band` non-finite, and a non-finite `band` or `low` makes the next `high` non-finite. If a stage goes bad anywhere in the block, it is still bad at the end. The normal cost is therefore 18 finiteness tests per channel per block, with no extra work per frame. The samples are scanned only when a channel has failed, and nothing allocates or blocks, which matters on the audio thread.

I clear all the stages of the failed channel and not just the bad ones. A non-finite input reaches the first stage of all three chains anyway, and after a partial reset the low-pass, band-pass and high-pass outputs would no longer share the same history when the type position morphs between them. The other channel has its own row of `chains` and goes through its own check, so it is untouched. The type and mix positions are not reset either, because they are control values and not signal history.

For finite audio nothing changes: the check returns before it writes to the state or the samples, so the output stays bit-identical. Zeroing the rest of a failed block can cause a short dropout, which is far better than a channel that never comes back. `std::isfinite` is only reliable if the build does not assume finite arithmetic. The explicit NaN comparisons in the shared helpers suggest it does not, but the build flags still have to be checked.

A test should put a NaN, and separately an infinity, into one channel. It should expect every sample of that block to be finite, the next block to match a channel starting from rest with the same coefficients and positions, and the other channel to match a clean run. A second case should do this with the mix at 0 and then raise it. A third should use a huge finite input that overflows a stage.

@@ -1,7 +1,10 @@
 #include "framework/dsp/KwYIPClassic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "framework/core/KwSystemInfo.h"
 #include "framework/dsp/KwLaneEffectCommon.h"
@@ -18,6 +21,26 @@
     int upper = Lane::truncClamp(p + 0.999999f, 0, last);
     float fr = p - static_cast<float>(Lane::truncClamp(p, -1000000, 1000000));
     return table[lower] + (table[upper] - table[lower]) * fr;
+}
+
+bool stageIsFinite(const KwTableSvf::ChannelState& stage)
+{
+    return std::isfinite(stage.band) && std::isfinite(stage.low) && std::isfinite(stage.high);
+}
+
+// Called once per block and channel, after its frames. A stage feeds its state back, so an infinity or NaN that
+// enters it (a bad input sample, an overflow) is still there at the end of the block and would stay for good.
+// When any stage holds one, all stages of the channel return to rest, so that the three chains keep a common
+// history, and the block's non-finite samples become silence. A healthy channel is left untouched.
+template <std::size_t Stages>
+void recoverChannel(KwTableSvf::ChannelState (&stages)[Stages], float* samples, int frames)
+{
+    if (std::all_of(std::begin(stages), std::end(stages), stageIsFinite))
+        return;
+    for (KwTableSvf::ChannelState& stage : stages)
+        stage = KwTableSvf::ChannelState{};
+    std::replace_if(
+        samples, samples + frames, [](float v) { return !std::isfinite(v); }, 0.0f);
 }
 } // namespace
 
@@ -91,6 +114,8 @@
     return f < limit ? f : limit;
 }
 
+// All three chains run on every frame, whatever the type and mix positions select. A non-finite state can
+// therefore hide behind a finite output; process looks for it in the stages, not in the samples.
 float KwYIPClassic::runChannel(int channel, float x, float fLow, float f)
 {
     KwTableSvf::ChannelState* c = chains[channel];
@@ -117,4 +142,7 @@
         left[i] = runChannel(0, inLeft, fLow, f);
         right[i] = runChannel(1, inRight, fLow, f);
     }
+    // Each channel recovers on its own: a failure on one side leaves the other side's history alone.
+    recoverChannel(chains[0], left, frames);
+    recoverChannel(chains[1], right, frames);
 }
